Both the UTF-8 check and the lossy conversion go through plain ASCII one byte at a time, and the conversion also appends each of those bytes to its result separately. Most names and paths are ASCII, so the commonest input gets no benefit from being simple. Long ASCII runs should be passed over in larger units, and the lossy conversion should copy each valid stretch of text in one go. Results must not change: the same error index and length, and the same replacement characters in the same places, on little-endian and big-endian machines alike.

The loop in check_utf8 looks at one byte per turn. If the byte is below 0x80, it increments i and continues. Otherwise it asks step_at for the sequence at that index, and either returns a Utf8Error or advances by step.width. For a text of twenty ASCII letters this means twenty turns, each with a bounds test and a comparison, although no byte needs any decoding.

to_utf8_lossy has the same loop with more work in it. Every ASCII byte is appended through out += text[i++], and every valid longer sequence gets its own append of step.width bytes. A path that is entirely valid is therefore rebuilt piece by piece, when a single copy would give the same string. The loop also repeats the scanning logic of check_utf8, so a faster way through ASCII would have to be written into both functions.

The property to use is that an ASCII byte has its top bit clear. Eight bytes loaded into a uint64_t and masked with 0x8080808080808080 give zero exactly when all eight are ASCII. When the result is not zero, the lowest-addressed byte with its top bit set is where the run ends. This needs only std::memcpy for the load and the bit counting functions of the standard <bit> header, so no platform intrinsics come in. The memcpy also removes any question of alignment, because a text can begin at any address.

Finding that first byte depends on byte order. On a little-endian machine the byte at the lowest address is the least significant one, so its marker is bit 7 and std::countr_zero divided by 8 gives the offset. On a big-endian machine it is the most significant byte, its marker is bit 63, and std::countl_zero divided by 8 gives the offset. I choose between the two with std::endian::native at compile time. A static_assert refuses any mixed byte order, since neither count would be right there.

In check_utf8 I keep the comparison of bytes[i] with 0x80 and call the new skip_ascii from i + 1 only when that byte is ASCII. Calling it on every turn would also be correct, but text made mostly of multi-byte sequences would then pay for a word load before each of them. With the comparison in front, a sequence that directly follows another goes straight to step_at as it does now. The rest of the loop stays as it is, including the construction of Utf8Error from i and step.length.

For the lossy conversion I could call skip_ascii in the same place and append each ASCII run. That still splits a valid text at every accented letter and leaves two copies of the scan. The better choice is to let check_utf8 find the next invalid sequence in bytes.subspan(i), copy everything before it with one append, write the replacement character, and move past the sequence. The index it returns is relative to the subspan, so it is exactly the number of valid bytes to copy. When no error is left, the remaining text is appended whole.

Restarting the check in the middle of the text is safe. After an error, i stands just past the invalid sequence, which is where the present loop resumes too, and the check decides from the current byte and those after it. No byte before i influences the result. Each restart begins after the previous error, so the valid stretches are not scanned again and the total work stays proportional to the length of the text.

Take the thirteen bytes "abcdef\xFFghijkl". The present check_utf8 steps through indexes 0 to 5 singly and reports index 6 with length 1. The new one compares the byte at index 0, then loads the word covering indexes 1 to 8. The marker is at offset 5 of that word, so skip_ascii returns 1 + 5 = 6, and step_at is asked about the same byte as before. The error is identical.

For the lossy side, take "x\xE2\x82", which the tests expect to become "x\xEF\xBF\xBD". The present loop appends x, finds an incomplete sequence at index 1, writes the replacement, and uses value_or to move over the two remaining bytes. The new loop gets an error with index 1 and no length, copies one byte, writes the replacement, sets i to 1 and then adds 3 - 1. That leaves i at 3, the next check sees an empty span, and the final append adds an empty string.

The bounds need care. The word loop runs only while at least eight bytes remain, so the load never reads past the end, and a plain byte loop finishes the last seven or fewer. skip_ascii may be called with i equal to bytes.size(), when the last byte is ASCII, and then both loops stop at once. An empty text never reaches the load. In to_utf8_lossy, i never exceeds the size of the text, so text.substr(i) cannot throw.

The command line uses these functions for rejecting invalid values and for quoting paths, and the signature code reports the error it gets, so index and length have to remain exact. A test should place a bad byte at each offset from 0 to at least 16 in an ASCII text, which covers both sides of the word boundaries as well as the tail, and compare index and length. For the conversion it should cover valid text longer than a word, two invalid sequences in a row, and an incomplete sequence at the end. The public signatures stay the same, so callers need no change.

@@ -1,6 +1,10 @@
 // Strict UTF-8 decoding after the Unicode standard's table of well-formed
 // byte sequences; an invalid sequence is measured as its "maximal subpart".
+// Runs of ASCII, which need no table, are passed over a word at a time.
 #include "zarvane/processor/utf8.h"
+
+#include <bit>
+#include <cstring>
 
 #include "zarvane/trace/value.h"
 
@@ -9,6 +13,21 @@
 namespace {
 
 constexpr bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The top bit of each byte of a word: all clear when the bytes are ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "leading_ascii needs a plain byte order");
+
+// How many bytes, in memory order, come before the first one that is not
+// ASCII; `top_bits` is a loaded word masked with kTopBits, and not zero.
+constexpr size_t leading_ascii(uint64_t top_bits) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countr_zero(top_bits)) / 8;
+  else
+    return static_cast<size_t>(std::countl_zero(top_bits)) / 8;
+}
 
 // The range allowed for the second byte after each lead byte; the later
 // bytes of a sequence are plain continuation bytes.
@@ -49,6 +68,20 @@
   return {lead.width, std::nullopt};
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or the size
+// of the bytes when there is none. `i` is at most that size.
+size_t skip_ascii(std::span<const uint8_t> bytes, size_t i) {
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    uint64_t top_bits = word & kTopBits;
+    if (top_bits != 0) return i + leading_ascii(top_bits);
+    i += sizeof word;
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string Utf8Error::message() const {
@@ -61,7 +94,7 @@
   size_t i = 0;
   while (i < bytes.size()) {
     if (bytes[i] < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     Step step = step_at(bytes, i);
@@ -80,21 +113,15 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    Step step = step_at(bytes, i);
-    if (step.width != 0) {
-      out.append(text.substr(i, step.width));
-      i += step.width;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // An incomplete sequence runs to the end of the bytes.
-      i += step.length.value_or(bytes.size() - i);
-    }
+  // Each valid stretch is copied whole, up to the next invalid sequence.
+  while (std::optional<Utf8Error> bad = check_utf8(bytes.subspan(i))) {
+    out.append(text.substr(i, bad->index()));
+    out += "\xEF\xBF\xBD";
+    i += bad->index();
+    // An incomplete sequence runs to the end of the bytes.
+    i += bad->length().value_or(bytes.size() - i);
   }
+  out.append(text.substr(i));
   return out;
 }
 
